Script conditions in `wait until` and `expect` can only compare a field with a fixed value, so a script cannot wait until the point under the needle is the due one when both change during play. Let the wanted value name another field as `$due`, read from the same game state. A failure should also report that field's value. A `$` text that names no field stays plain text.

`Condition` reads `step.field` from the game state and passes `step.value` to `Compare` exactly as the script wrote it. The right-hand side is therefore always a constant. That is awkward for this game, where the interesting tests relate two moving values: `under` is the sew point below the needle and `due` is the one the next press must hit. A script can only hard-code a point index, and it goes wrong once the due point differs from the one its author expected.

I take the wanted value from the state when it is a `$` followed by a field name that `StateValue` knows. The marker is needed because a bare word is already valid text: treating `due` alone as a field would change what existing comparisons mean. `Condition` takes a single `GameState` snapshot and reads both sides from it, so the two values belong to the same moment. `Compare` needs no change, since it still receives two texts and applies its number and text rules to them.

Take `under == $due` with `under` at 3 and `due` at 3. Today `Compare` gets "3" and "$due"; the second is not a number, so the texts are compared and the result is false, whatever the due point is. With the lookup it gets "3" and "3" and the result is true. If `due` is 4, the result is false, and the bare text `$due` in the message would not say why. `Fail` therefore appends ", and due is '4'" to `_failure`. It does this in one place for both kinds of condition, from the same snapshot that it passes to `Describe`. A step whose value is not such a reference keeps its message as it is.

A `$` text that names no field, or a lone `$`, is still compared as written. That keeps existing text comparisons working, but a misspelt name is not reported as such: `!=` against it will usually hold. Failing at once on an unknown name would be stricter, but it would also reject literal text that is accepted today. The one meaning that does change is a literal value consisting of `$` and a known field name, which is an unlikely thing for a field to read. Another case for script authors is that `under` and `due` both read -1 when there is no point, so `under == $due` holds then too, and a script should first wait for `due != -1`.

I still have to check that the script parser passes `$due` through unchanged as the value; it probably does, since values are free text. Tests should pin down equal and unequal fields, an ordering operator between two numeric fields, the extra text in `failure()`, and an unknown `$` name compared as text. They should also confirm that the failure text for a plain value is unchanged.

@@ -20,6 +20,14 @@
 namespace app {
 
 namespace {
+
+// A wanted value made of "$" and a field name, such as $due, stands for what that field reads in
+// `state`. None for any other value, an unknown field name included; the caller then takes the
+// value as written.
+std::optional<std::string> ReferredValue(const GameState& state, const std::string& value) {
+  if (value.empty() || value.front() != '$') return std::nullopt;
+  return StateValue(state, value.substr(1));
+}
 
 // Compares as numbers only when both texts parse completely, so "3" equals "3.0"; otherwise == and
 // != compare the text and the ordering operators give false. An operator not tested by name ends
@@ -71,14 +79,22 @@
 bool ScriptRunner::Condition(const ScriptStep& step, std::string& seen) const {
   // A field with no value reads as empty text, which does not count as a number, so an ordering
   // test on it fails.
-  seen = StateValue(ReadGameState(), step.field).value_or("");
-  return Compare(seen, step.op, step.value);
+  const GameState state = ReadGameState();
+  seen = StateValue(state, step.field).value_or("");
+  // Both sides come from one snapshot, so "under == $due" compares values of the same moment.
+  const std::string wanted = ReferredValue(state, step.value).value_or(step.value);
+  return Compare(seen, step.op, wanted);
 }
 
 void ScriptRunner::Fail(const ScriptStep& step, const std::string& what) {
+  const GameState state = ReadGameState();
   _failure = _script.source + ":" + std::to_string(step.line) + ": " + what;
+  // `what` quotes the condition as the script has it, which for $due leaves open what was wanted.
+  // Steps without a condition have an empty value and add nothing here.
+  if (const std::optional<std::string> referred = ReferredValue(state, step.value))
+    _failure += ", and " + step.value.substr(1) + " is '" + *referred + "'";
   engine::Log::Error("Input script failed: {}", _failure);
-  engine::Log::Error("Game state: {}", Describe(ReadGameState()));
+  engine::Log::Error("Game state: {}", Describe(state));
   // Moving past the last step ends the loop in Advance, which may still be running when this
   // returns.
   _next = _script.steps.size();
